The CalDAV fuzz target writes a to-do back only with the values it just read, so it cannot notice an edit that leaves old values behind in the server's copy. Have it also write one to-do from scratch, write a different one over it, and stop unless each reads back as written. Notes or planned minutes that the user cleared would otherwise return on the next sync.

`mappingComesBack` reads a resource, writes the same fields over that same resource and compares. The second write in it does the same with `*again` over `written`. In both cases the fields and the previous copy already agree, so a `VTodoMapping::write` that failed to remove a property would still pass. What a sync mostly writes is different: a changed to-do over the copy the server last had. The header promises that the mapped properties are replaced in that case, and nothing in this function tests it with values that differ. It also always passes a previous copy, so writing a new to-do is not covered here either.

I add `editReplacesOldValues`, which takes two to-dos from `fieldsFrom`. It writes `before` without a previous resource and checks the reading, then writes `after` over that result and checks again. I prefer made-up fields to changing the fields inside `mappingComesBack`, because arbitrary text rarely parses as iCalendar, whereas here every input reaches the writer. Writing over an arbitrary foreign resource would be broader, but what the result should be when the UIDs differ or there are several VTODOs is not something the header settles.

Times need care. The existing expectation says that a missing edit time, or a missing completion time on a completed to-do, becomes `now`. I move that into `asWritten`, so both checks share one rule. `before` goes to the writer as it is, since with no previous resource there is no older time to take. `after` has its times set beforehand, because the header does not say whether a missing time may come from the previous copy. The check therefore does not insist on an answer to that, but it still catches an old time that survives a new one.

Suppose `before` has notes "notes" and 30 planned minutes, and `after` has neither. If the writer left the old description in place, the final reading would have notes "notes" where `after` has an empty string, and `check` would abort. Today's function, given a resource with those notes, writes "notes" over "notes" and is satisfied. With a correct writer, the reading has empty notes and no `plannedMinutes`, which equals `after`. Comparing the whole `TodoFields` pins down the remaining fields in the same way, including a completion that was undone.

The new check needs its own selector value, so the switch goes from `data[0] % 3` to `data[0] % 4`, and the multistatus check becomes `case 2`. First bytes 0, 1 and 2 keep the check they have now. A first byte of 3 goes from the mapping check to the new one, and a byte of 4 goes from the merge check to the mapping check. Saved inputs with larger first bytes may thus exercise another check, but they remain valid inputs. I accept that rather than attach the new check to the merge case, where one input would run two unrelated checks.

@@ -68,23 +68,46 @@
     return f;
 }
 
+// A to-do as it reads once written: what the write fills in (edit time,
+// completion time) is now.
+TodoFields asWritten(TodoFields f)
+{
+    f.lastModified = f.lastModified.value_or(now);
+    f.completedAt = f.completed ? std::optional(f.completedAt.value_or(now)) : std::optional<QDateTime>();
+    return f;
+}
+
 void mappingComesBack(const QByteArray &ics)
 {
     const auto read = VTodoMapping::read(ics);
     if (!read)
         return;
     // Written over the copy it came from and read again, a to-do is what it
-    // was; what the write fills in (edit time, completion time) is now.
+    // was.
     const QByteArray written = VTodoMapping::write(*read, now, ics);
     const auto again = VTodoMapping::read(written);
     check(again.has_value());
-    TodoFields expected = *read;
-    expected.lastModified = read->lastModified.value_or(now);
-    expected.completedAt =
-        read->completed ? std::optional(read->completedAt.value_or(now)) : std::optional<QDateTime>();
-    check(*again == expected);
+    check(*again == asWritten(*read));
     // A second write changes nothing more.
     check(VTodoMapping::read(VTodoMapping::write(*again, now, written)) == again);
+}
+
+// A to-do written over an older copy of itself reads as the new one: no old
+// value stays behind, not even where the new to-do has none.
+void editReplacesOldValues(Bytes in)
+{
+    const TodoFields before = fieldsFrom(in);
+    // Its times are set here, so that none is left for the write to fill in.
+    const TodoFields after = asWritten(fieldsFrom(in));
+
+    const QByteArray fresh = VTodoMapping::write(before, now);
+    const auto first = VTodoMapping::read(fresh);
+    check(first.has_value());
+    check(*first == asWritten(before));
+
+    const auto second = VTodoMapping::read(VTodoMapping::write(after, now, fresh));
+    check(second.has_value());
+    check(*second == after);
 }
 
 void mergeKeepsItsPromises(Bytes in)
@@ -170,15 +193,18 @@
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         mappingComesBack(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
         break;
     case 1:
         mergeKeepsItsPromises(Bytes{data + 1, size - 1});
         break;
+    case 2:
+        answerReadsTheSameInPieces(Bytes{data + 1, size - 1});
+        break;
     default:
-        answerReadsTheSameInPieces(Bytes{data + 1, size - 1});
+        editReplacesOldValues(Bytes{data + 1, size - 1});
         break;
     }
     return 0;
